When the current directory is on a network share, resolving a relative name only glues it to that directory. `.` and `..` stay in the result, and a name that starts with `/` is not taken from the root of the share. The header promises a full path with both removed, and drive paths already behave that way. Please make names resolved against a share directory follow the drive rules: dot components removed, `/` rooting like `\`, the share's root keeping its trailing backslash, and a name that climbs above the share coming back unchanged. Drive results must stay the same.

When the current directory begins with two backslashes and the name has no drive letter, resolution takes a branch of its own. That branch adds a backslash to the directory if needed, appends the name and returns. Its comment says outright that the result is not normalised. A drive path goes on to `Normalize`, which removes dot components, and then gets its root backslash back if it has shrunk to two characters. So the same relative name gives a clean path on a drive and a raw concatenation on a share.

This contradicts the contract in `locate.h`, which says that a current directory on a share is honoured and that "." and ".." are removed. It also has practical weight. `GetFullPathW` feeds the long-path code, which puts the `\\?\UNC\` prefix before share paths that exceed the plain limit. Windows does not interpret `..` behind that prefix, so a component left in the text is probably looked up literally there and the path fails.

Take the directory `\\srv\share\dir` and the name `..\x.txt`. The present branch pushes a backslash and concatenates, so the answer is `\\srv\share\dir\..\x.txt`. The name `.` likewise gives `\\srv\share\dir\.`. Windows accepts both in ordinary calls, but neither is the canonical full path, and comparing such a path with another spelling of the same file fails.

The second difference is the forward slash. The share branch tests only for a backslash in `name[0]`, so `/x.txt` falls into the relative case and becomes `\\srv\share\dir\/x.txt`, which points inside `dir` instead of at the root of the share. For drives, `/` roots a name just as `\` does. Since I am bringing the share branch to the drive rules, this belongs to the same change, and `IsSep` already expresses the test.

The reason the share branch cannot simply call `Normalize` today is how that function finds the part to keep. It walks from the start of the text to the first separator and keeps what lies before it. That is right for `C:`, but a share path starts with a separator, so the kept part would be empty. The server and share names would then count as ordinary components, and `..` could remove them.

I therefore let `Normalize` take the length of the root from its caller. A drive passes 2. A share passes the number of characters up to the end of the share name, which is 11 for `\\srv\share\dir`. The alternative is a second normaliser for shares, but the component loop would be identical in both, and two copies are exactly how the two kinds of path drift apart again.

For drives I keep one detail of the old start: from the root, the function still advances to the next separator before it splits components. A well-formed drive path has its separator directly at position 2, so nothing moves. If a drive's recorded directory lacks that separator, the text up to the first one stays protected as it is now. That is what lets me say that drive results do not change.

The root length of a share needs a small function, `ShareRootLength`. It steps over the two leading backslashes, the server name, one separator and the share name, and answers where the share name ends. It answers 0 when either name is empty or the share is missing. A bare `\\srv\share` without a trailing backslash is also valid, because the end of the text ends the share name just as well.

That function steps through characters with `Sys<Ch>::Next` instead of using `find` for a backslash, as the present branch does. In the ANSI form a double-byte character can have a backslash as its trail byte, and `find` would take that byte for the separator and cut the server or share name in half. The walk to the next separator is now needed in four places, so I put it into `ComponentEnd`, which `Normalize` uses as well.

With the root known, the branch becomes simple. For a rooted name I cut the directory to the root and skip the name's first separator; for any other name I keep the whole directory. Then I add a backslash if none is there, append the rest and normalise. For `..\x.txt`, `dir` is recorded at position 11, `..` cuts back to 11, and the result is `\\srv\share\x.txt`. The name `/x.txt` gives the same text.

A path that shrinks to its root needs its backslash back. For drives this happens after the call, with a test for size 2. The directory `\\srv\share\dir` with the name `..` shrinks to `\\srv\share` in the same manner, so I move the step into `Normalize` and compare with the root length. The share then comes out as `\\srv\share\`, and `C:\a\..` still comes out as `C:\`. The separate test after the drive call goes away, since `Normalize` now covers it.

Climbing above the share needs a decision. Clamping at the root, as Windows does, is possible, but for drives a `..` with nothing left to remove makes `Normalize` answer false, and the caller gets the name as it was given. I follow that rule for shares. With `\\srv\share` as the directory, `..\x` comes back as `..\x`, where it used to be `\\srv\share\..\x`. This is visible to callers, but it matches the documented treatment of a name that cannot be resolved.

Some inputs deliberately keep their path through the code. A name that itself begins with two backslashes returns before the current directory is even read, and a name with a drive letter never enters the share branch. If the current directory starts with two backslashes but has no complete server and share, every name without a drive letter now comes back unchanged. Until now only a rooted name did, while a relative one was appended. Windows should not produce such a directory, so I regard this as a tidy boundary and not a practical change.

Tests should set the process directory to a share where the machine offers one, and pin `.`, `..`, `..\x`, `/x` and `\x` from a subdirectory, plus the climb from the root of the share. Both the ANSI and the wide form should run, since they share the template but step through characters differently. On the drive side, `C:\a\..` giving `C:\`, a kept trailing separator and a climb that returns the name guard the reworked `Normalize`. The existing drive checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Resolves names to full paths and finds files by name, using one set of templates for ANSI and
  * wide texts behind thin exported functions. ResolveFullPath joins a name to the current directory
- * that applies and hands drive paths to Normalize. LocateFile sends a bare name through the
+ * that applies, on a drive or on a share, and lets Normalize remove the dot components behind the
+ * root. A name that begins with two backslashes is left alone. LocateFile sends a bare name through the
  * current directory, PATH and the system's search; a name with a drive or directory, or a bare one
  * not found, is resolved and checked for presence. The strings grow on the heap, so the outer
  * layer catches bad_alloc and turns it into a return value. Resolution depends on the process's
@@ -76,6 +77,28 @@
 bool IsLetter(Ch c) {
   c = UpperLetter(c);
   return c >= Ch('A') && c <= Ch('Z');
+}
+
+// The first separator at or behind p, else the terminating NUL.
+template <class Ch>
+const Ch *ComponentEnd(const Ch *p) {
+  while (*p && !IsSep(*p)) p = Sys<Ch>::Next(p);
+  return p;
+}
+
+// The units of "\\server\share" at the start of a path, without the separator that follows: 11 for
+// "\\srv\share\dir" and for "\\srv\share" alone. 0 when the server or the share has no name. The
+// walk goes by characters, so a trail byte that is a backslash does not end a name.
+template <class Ch>
+size_t ShareRootLength(const std::basic_string<Ch> &path) {
+  const Ch *begin = path.c_str();
+  if (begin[0] != Ch('\\') || begin[1] != Ch('\\')) return 0;
+  const Ch *server = begin + 2;
+  const Ch *end = ComponentEnd(server);
+  if (end == server || !*end) return 0;
+  const Ch *share = end + 1;
+  end = ComponentEnd(share);
+  return end == share ? 0 : size_t(end - begin);
 }
 
 // A text that the system writes into a buffer it sizes by its answer.
@@ -127,21 +150,21 @@
   return {letter, Ch(':')};
 }
 
-// Removes "." and ".." components behind the first component (a drive or a share is kept);
-// false when a ".." would climb above the root.
-template <class Ch>
-bool Normalize(std::basic_string<Ch> &path) {
+// Removes "." and ".." components behind the root, whose length in units the caller gives: 2 for a
+// drive, ShareRootLength for a share. A path that shrinks to its root ends in a backslash. False,
+// with path unchanged, when a ".." would climb above the root.
+template <class Ch>
+bool Normalize(std::basic_string<Ch> &path, size_t root) {
   std::vector<size_t> starts;   // where each kept component's separator begins in out
-  const Ch *p = path.c_str();
-  // The first component (drive) stays.
-  while (*p && !IsSep(*p)) p = Sys<Ch>::Next(p);
+  // The root stays, with anything that stands between it and the first separator behind it.
+  const Ch *p = ComponentEnd(path.c_str() + root);
   std::basic_string<Ch> out(path.c_str(), p);
   // Traced for "C:\a\.\b\..\c": out starts as "C:", "a" records start 2 and gives "C:\a", "." adds
   // nothing, "b" records start 4, ".." cuts out back to 4, and "c" gives "C:\a\c".
   while (*p) {
     Ch sep = *p++;
     const Ch *begin = p;
-    while (*p && !IsSep(*p)) p = Sys<Ch>::Next(p);
+    p = ComponentEnd(p);
     size_t len = size_t(p - begin);
     if (len == 1 && begin[0] == Ch('.')) continue;
     if (len == 2 && begin[0] == Ch('.') && begin[1] == Ch('.')) {
@@ -158,6 +181,9 @@
     out.push_back(sep);
     out.append(begin, len);
   }
+  // "C:\a\.." shrinks to "C:", which would mean the drive's current directory, and "\\srv\share\a\.."
+  // to the bare share, so the backslash of the root is put back.
+  if (out.size() == root) out.push_back(Ch('\\'));
   path = std::move(out);
   return true;
 }
@@ -174,19 +200,23 @@
   if (name[0] == Ch('\\') && name[1] == Ch('\\')) return 1;
   std::basic_string<Ch> cur = CurrentDirectory<Ch>();
   if (name[1] != Ch(':') && cur.size() >= 3 && cur[0] == Ch('\\') && cur[1] == Ch('\\')) {
-    // Current directory on a share: not normalised.
+    // Current directory on a share: the server and share are the root, as the letter and colon are
+    // on a drive. Without both names the name stays unresolved.
+    const size_t root = ShareRootLength(cur);
+    if (!root) return 1;
+    const Ch *rest = name;
+    // A rooted name, with "/" or "\", keeps only the server and share of the directory: with
+    // "\\srv\share\dir" both "\x" and "/x" become "\\srv\share\x".
+    if (IsSep(*rest)) {
+      cur.resize(root);
+      ++rest;
+    }
     if (!EndsInSep(cur)) cur.push_back(Ch('\\'));
-    // A rooted name keeps only the server and share. With "\\srv\share\dir\" the search finds the
-    // backslashes at 5 and 11, the first 12 units are kept, and "\x" becomes "\\srv\share\x". The
-    // separator added above makes this work when the directory is the bare share.
-    if (name[0] == Ch('\\')) {
-      size_t server = cur.find(Ch('\\'), 2);
-      size_t share = server == std::basic_string<Ch>::npos ? server : cur.find(Ch('\\'), server + 1);
-      if (share == std::basic_string<Ch>::npos || share == server + 1) return 1;
-      out = cur.substr(0, share + 1) + (name + 1);
-    } else {
-      out = cur + name;
-    }
+    cur += rest;
+    // With the same directory "..\x" becomes "\\srv\share\x", while "..\..\x" would leave the share
+    // and comes back as given.
+    if (!Normalize(cur, root)) return 1;
+    out = std::move(cur);
     return 1;
   }
   Ch drive;
@@ -214,10 +244,7 @@
     if (*rest && !EndsInSep(full)) full.push_back(Ch('\\'));
     full += rest;
   }
-  if (!Normalize(full)) return 1;   // climbs above the root
-  // "C:\a\.." shrinks to "C:", which would mean the drive's current directory, so the backslash of
-  // the root is put back.
-  if (full.size() == 2) full.push_back(Ch('\\'));
+  if (!Normalize(full, 2)) return 1;   // climbs above the root
   out = std::move(full);
   return 1;
 }
